The load tests of the day file look at one box in a day that starts out empty, so they miss side effects. A refused date that still changes the day's date passes. A seventh km line that lands in another train's box passes, and so does a replaced line that also alters a neighbouring box. A missing file is not checked against the recto boxes.

Make these tests fail when a load changes the date, or puts a value in a box, where it should not. Keep every existing check, and name the wrong boxes on failure.

The weakness is in what the load tests compare. In `loadRules`, one line is replaced, the result is loaded, and the only value compared is `sandbox.day().box(box)`. In `filesThatAreNoDayFile`, the return value, `loadError` and the message are checked, but the day itself is again judged by a single box. A load that gets that box right and spoils something else passes.

The date rows show this most clearly. The rows "first line not a date", "date before any the editor holds", "five-digit year" and "empty file" all look at box 7 and expect an empty text. The sandbox is fresh, so box 7 is most likely empty before the load starts, and the comparison holds whatever the load does with the date. Yet `dayfile.h` states that a file dated outside the allowed range is no day file and that its date is never moved into that range. Nothing in these rows checks the date at all.

Take the five-digit year, whose first line is " 01 01 10000". Suppose the load clamped that date to the last allowed day and then returned false. Under the present lines, the return value is false, `loadError` is true, box 7 is empty and the row passes. Under the new lines, the day carries 1 January 2001 before the load, and the row expects exactly that date afterwards. A clamped date of 31 December 9999 then fails the comparison.

The seventh km line has a similar gap. Its comment says that the line goes nowhere, but the row only looks at box 308, the place a seventh train would use. Suppose the value "7" overwrote box 92, which holds "512" in this file. Under the present lines, box 308 is still empty and the row passes. Under the new lines, the boxes from 7 up are compared with those of the unchanged file, and the failure reads `box 92: 7`.

I need a reference for what the boxes should hold. Writing the expected table out by hand would duplicate the content of the fixture and would have to follow every change to it. Instead, I load the unchanged `small_day.txt` first, in the same sandbox, and keep its boxes. For `loadRules` this happens just before the line is replaced, so both loads run under the same settings. The reference therefore already contains whatever the task setting does to the other boxes, and only the entry for `box` is overwritten with the value that the row expects.

The reference load leaves its values in the day, so the day has to be emptied before the second load. The header says that the caller empties boxes 7 to 326 first and that an empty line leaves its box empty. Without that step, a value from the first load could survive and hide a line that is no longer read. `emptyDay` does this job. A second sandbox would also give a clean day, but the support code treats the last sandbox made as the current one, so I prefer to stay with one. The reference load succeeds, so `loadError` should still be false when the file under test is read.

For files that fail, the expected date depends on where the fault lies. When the date line is refused, or there is no line at all, the date must stay as it was. For the other faulty files, the date line is good and is read before the fault. The header promises that what was read before the faulty line stays in the day, so the date must be 12 May 2004. This differs from row to row and cannot be derived from `fails`, because the 200-line file fails and still gives its date. A `dateRead` column states it explicitly.

The boxes need two levels of strictness. If the date is refused, nothing has been read, so the whole table must equal the emptied one. If the fault comes later, some boxes are filled and others are not, and the exact border depends on the fault. There I require that each box from 7 up is either empty or holds the value of the unchanged file. This catches a stray km value without fixing how far a truncated file is read. The file with seven km lines loads successfully, so its boxes must match the reference completely.

`unreadableFileIsReported` sets a date and one verso text and checks that both survive. It says nothing about the boxes, although losing them would hurt a driver just as much. I fill the day with `fillSmallDay` first, then set the date and the text as now, so that the two values checked today keep their meaning. The boxes and the complete verso are copied before the load and compared after it. `VersoTexts` has a defaulted equality operator, so the verso needs no comparison of its own.

I considered a plain equality check on the two `BoxValues` arrays. It would be shorter, but a failure would only say that two tables of 327 texts differ. `boxDifferences` returns one text that lists each differing box with its actual and expected value, and it is empty when the tables agree. Comparing that text with an empty `QString` makes `QCOMPARE` print the boxes concerned. The multi-argument form of `arg` also keeps a percent sign inside a box value from being taken for a placeholder.

I leave the verso out of the checks for files that fail partway. The header says that the caller empties the boxes, but it does not say when the load resets the verso texts. An expectation there would rest on a guess, and whether the verso is stored step by step still has to be checked in the reader. For a file that cannot be opened, the question does not arise in the same way, because the test already expects a verso text to survive.

All present comparisons stay, including the single box of each row, which still names the point that the row is about. The expectations I introduce follow from the header's contract and from the comments beside the rows, so they should hold for the program as it stands. No program code has to change, and the new column is filled in every row of its table.

@@ -57,6 +57,19 @@
 {
     day.clearBoxes(7, kBoxCount - 1);
     day.clearVerso();
+}
+
+// The boxes that do not hold the expected text, in one line for the failure message; empty when
+// the two tables agree.
+QString boxDifferences(const BoxValues &actual, const BoxValues &expected)
+{
+    QStringList differences;
+    for (int b = 0; b < kBoxCount; ++b) {
+        if (actual[b] != expected[b])
+            differences << QStringLiteral("box %1: \"%2\" instead of \"%3\"")
+                               .arg(QString::number(b), actual[b], expected[b]);
+    }
+    return differences.join("; ");
 }
 
 bool load(Sandbox &sb, const QString &path)
@@ -240,10 +253,17 @@
         // This guards the fixture: readTextLines is not checked in fixtureLines, so a missing file
         // would show up here.
         QCOMPARE(lines.size(), kDayFileLines);
+        // The unchanged file, read under the same setting, gives the other boxes: the replaced
+        // line may change its own box and no other.
+        QVERIFY(load(sandbox, fixture("small_day.txt")));
+        BoxValues expectedBoxes = sandbox.day().boxes();
+        expectedBoxes[box] = expected;
+        emptyDay(sandbox.day());
         lines[line - 1] = text;
         sandbox.writeLines("d.txt", lines);
         QVERIFY(load(sandbox, sandbox.path("d.txt")));
         QCOMPARE(sandbox.day().box(box), expected);
+        QCOMPARE(boxDifferences(sandbox.day().boxes(), expectedBoxes), QString());
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -395,6 +415,7 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("box");          // a box to look at afterwards
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("dateRead");    // the date line is good: the day takes its date
 
         // Indexes here are 0-based. Inserting at finKm puts extra km lines just before
         // "@@FinKmTrain@@".
@@ -413,19 +434,19 @@
         before1601[0] = " 31 12 1600";
         year10000[0] = " 01 01 10000";
 
-        QTest::newRow("200 lines: read up to the end") << day.mid(0, 200) << true << 94 << "54321";
-        QTest::newRow("200 lines: nothing after") << day.mid(0, 200) << true << 82 << "";
-        QTest::newRow("first line not a date") << notDate << true << 7 << "";
-        QTest::newRow("date before any the editor holds") << before1601 << true << 7 << "";
-        QTest::newRow("five-digit year") << year10000 << true << 7 << "";
-        QTest::newRow("empty file") << QStringList() << true << 7 << "";
+        QTest::newRow("200 lines: read up to the end") << day.mid(0, 200) << true << 94 << "54321" << true;
+        QTest::newRow("200 lines: nothing after") << day.mid(0, 200) << true << 82 << "" << true;
+        QTest::newRow("first line not a date") << notDate << true << 7 << "" << false;
+        QTest::newRow("date before any the editor holds") << before1601 << true << 7 << "" << false;
+        QTest::newRow("five-digit year") << year10000 << true << 7 << "" << false;
+        QTest::newRow("empty file") << QStringList() << true << 7 << "" << false;
         // An eighth km line or a thirty-first regularity line makes the load fail. Boxes read
         // before that point, such as box 92 and box 82, keep their values.
-        QTest::newRow("eighth km line") << km8 << true << 92 << "512";
-        QTest::newRow("thirty-first regularity line") << reg31 << true << 82 << "B 15001 ABC";
+        QTest::newRow("eighth km line") << km8 << true << 92 << "512" << true;
+        QTest::newRow("thirty-first regularity line") << reg31 << true << 82 << "B 15001 ABC" << true;
         // A seventh km line is accepted without error and goes nowhere: box 308, which would be a
-        // seventh train's km (92 + 36 × 6), stays empty.
-        QTest::newRow("seventh km line is ignored") << km7 << false << 308 << "";
+        // seventh train's km (92 + 36 × 6), stays empty, and the other boxes read as without it.
+        QTest::newRow("seventh km line is ignored") << km7 << false << 308 << "" << true;
     }
 
     void filesThatAreNoDayFile()
@@ -434,14 +455,32 @@
         QFETCH(bool, fails);
         QFETCH(int, box);
         QFETCH(QString, expected);
+        QFETCH(bool, dateRead);
         Sandbox sandbox;
         ScriptedDialogs dialogs;
+        DayModel &day = sandbox.day();
+        // The boxes of the unchanged file, to tell a value in its place from a stray one.
+        QVERIFY(load(sandbox, fixture("small_day.txt")));
+        const BoxValues whole = day.boxes();
+        // The load starts from emptied boxes and a date that none of the files holds.
+        emptyDay(day);
+        day.setDate(QDate(2001, 1, 1));
+        const BoxValues emptied = day.boxes();
         sandbox.writeLines("d.txt", lines);
         // The return value and loadError must always agree, in opposite sense.
         QCOMPARE(load(sandbox, sandbox.path("d.txt")), !fails);
         QCOMPARE(sandbox.files().loadError, fails);
-        QCOMPARE(sandbox.day().box(box), expected);
+        QCOMPARE(day.box(box), expected);
+        // A refused date line changes neither the date nor any box.
+        QCOMPARE(day.date(), dateRead ? QDate(2004, 5, 12) : QDate(2001, 1, 1));
+        if (!dateRead)
+            QCOMPARE(boxDifferences(day.boxes(), emptied), QString());
+        // However far the file was read, each value stands in its own box.
+        for (int b = 7; b < kBoxCount; ++b)
+            QVERIFY2(day.box(b).isEmpty() || day.box(b) == whole[b],
+                     qPrintable(QString("box %1: %2").arg(b).arg(day.box(b))));
         if (!fails) {
+            QCOMPARE(boxDifferences(day.boxes(), whole), QString());
             QVERIFY(dialogs.shown.isEmpty());
             return;
         }
@@ -470,13 +509,19 @@
         QFETCH(QString, relative);
         Sandbox box;
         ScriptedDialogs dialogs;
+        // A filled day, so that a box or a text lost on the way shows.
+        fillSmallDay(box.day());
         box.day().setDate(QDate(2001, 1, 1));
         box.day().setVersoText(VersoField::J, 0, "kept");
+        const BoxValues boxesBefore = box.day().boxes();
+        const VersoTexts versoBefore = box.day().verso();
         QVERIFY(!load(box, box.path(relative)));
         QCOMPARE(box.files().loadError, true);
         QCOMPARE(dialogs.messageTitles(), QStringList{"Erreur !!"});
         QCOMPARE(box.day().date(), QDate(2001, 1, 1));
         QCOMPARE(box.day().verso().txtJ, "kept");
+        QCOMPARE(boxDifferences(box.day().boxes(), boxesBefore), QString());
+        QVERIFY(box.day().verso() == versoBefore);
     }
 
     // A failed write must leave the previous file's bytes in place and no other file in the base
